The frame tests open the window in Persian. English appears only after the drawer's language entry is tapped, and then just a handful of texts are compared. A client whose settings already say English is never opened in a window, and the message dialogs are never checked in English. A text left in Persian could therefore go unnoticed. Cover a window that starts in English: the title, the drawer, the Login screen with its empty-password message, the alert, the confirmation and the exit dialog. The language switch should also catch Persian texts left on screen. Existing checks must stay.

The page frame can be shown in two languages, but these cases look at it almost entirely in Persian. `title()` builds an `AppFrame`, shows either Devices or Login, and compares the window title and `titleLabel` with `kAppTitle`, which is the Persian title. Its two rows, "signed out" and "signed in", differ only in the screen. Nothing in the table says which language the client runs in.

English is reached in `languageSwitch()`, by switching a running Persian window. After the switch, that case compares the title label, the login button, the user-name label and the menu button's accessible name with fixed English texts. Those are good checks, but they are a sample. If the register button or a download button kept its Persian text, these comparisons would still pass, although the comment above the function promises every text of the frame and the screen in English.

A start in English is also a different path from a switch. In a switch, the bindings are evaluated in Persian first and must then follow a change. In a start, the first evaluation already has to be right, and so does the first layout. A user who chose English once takes the start path from then on, so it deserves a window of its own and not just a check of the router's language.

The fixture decides how to get there. `AppFrame` takes a function that prepares the client, but by then the router already exists with its language, and calling `switchLanguage()` there would test the switch again and write settings.ini. `QuickFrame` accepts a `Settings` value in its constructor, so I derive a small `LanguageFrame` in this file. It sets `language`, then loads the window and runs `app.start()` as the restore step. With "fa" it should behave as `AppFrame` does, because "fa" is the default of `Settings::language`.

For the expected texts I have two options. One is to write out the English wording of each label, as is done for the Persian. I only know some of that wording from the existing checks, and duplicating a dictionary I have to guess at makes poor tests. The other is to check the property that matters, namely that no Persian is on screen. I take the second and keep exact wording for "Username", "Login" and the language entry, where the present checks already fix it.

That property is easy to state with Qt. `hasPersianLetters` asks whether any character has `QChar::Script_Arabic`. For "Login" every character is Latin, so the result is false; for "ورود" every letter is in the Arabic script, so the result is true. An empty text gives false, which is correct for an empty field but too weak for a label. `inEnglish` therefore also demands that the text is not empty, and the cases use it where a particular text must exist.

`persianTexts` applies this to the window. It walks the items through `findAll`, keeps the visible ones whose `text` property has Persian letters, and returns those texts with duplicates removed, since a control and its inner label carry the same string. Returning the texts instead of a bool means that a failed comparison names the offending string. A scan that finds nothing could also be a scan that is broken, so the Persian rows of `title()` and the start of `languageSwitch()` require it to find `kAppTitle`.

Take the title case as an example. Today the row "signed out" gives a window whose title must equal `kAppTitle`, and no row can fail because of English. With the new table, "signed out" carries "fa" and `false` and still compares the title with `kAppTitle`. "signed out, English" carries "en" and `false`, requires the window title to equal the router's title, and requires that title to be non-empty and free of Persian letters. In both languages `titleLabel` must equal the window title, so the Persian comparison of the label loses nothing.

The drawer needs one exception to the rule. In an English window the language entry reads "فارسی", because it names the language it leads to. The new case therefore requires `inEnglish` of every entry except `Language`, and compares that one exactly. It identifies the entries by their item names and so pins their order for both login states without inventing wording. It also checks that the entries start at x = 0 and that the drawer's edge is `Qt::LeftEdge`, the mirror image of the Persian layout.

On the Login screen, a visible text is only half of what the user gets. A screen reader announces `Accessible.name`, which the scan of `text` does not cover, so I check the names of the five buttons and both fields separately. The case then types a user name, leaves the password empty and presses the login button. The message that appears comes from the login state and not from the screen file, so it is another place where a wrong language could slip in. After it shows, the whole window is scanned again.

The dialogs need care about what may be assumed. For the alert I compare title and message with the router's `tr` of the same keys, which probably uses the same dictionary as the context does, and scan the rest. For the confirmation, the Persian case finds OK by its position, at the left. I do not want to claim a position for English, because the buttons' direction is the dialog's own matter. `QmlDialogPresenter` exposes `buttons` and `results` as parallel lists, so I find the button through the outcome it gives.

That also lets the confirmation run with both answers. With "OK" the task returns "OK" and the action runs once, so `confirmed` is 1. With "Cancel" it returns "Cancel" and `confirmed` must stay 0, which is checked after pending events have been handled. The exit dialog is different: its port describes it as following the platform's default direction, and the order "no" then "yes" is its usual one, so there I use the positions. "No" must leave the exit count at 0 and the window visible, while "yes" must bring the count to 1.

`languageSwitch()` keeps its checks and gains the scan at the moments that matter. Before the switch the Persian title must be found. Once the English title, labels and accessible name have been compared, no Persian text may remain; I use `QTRY_COMPARE` there so that a late binding gets its chance. After the way back, the window title must be `kAppTitle` again. At present the return is judged by the login button, the menu button's position and the stored setting.

I leave some things open on purpose. I do not assert the text alignment inside the fields or the dialogs in English, because that depends on QML I would have to check first. I also do not run the scan over the Devices or Profile screens, since those can show data of the account, which may rightly be Persian. The cases depend only on the frame, the Login screen and the dialogs being fully translated, which the comment on the language switch already claims for the frame and the screen.

@@ -7,10 +7,54 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 const QString kAppTitle = QStringLiteral("خانه هوشمند لومیوک");
+
+// The window as main opens it for a client whose settings name the language ("fa" or "en").
+class LanguageFrame : public QuickFrame
+{
+public:
+    explicit LanguageFrame(const QString &language) : QuickFrame(settingsFor(language))
+    {
+        load([this] { app.start(); });
+    }
+
+private:
+    static Settings settingsFor(const QString &language)
+    {
+        Settings settings;
+        settings.language = language;
+        return settings;
+    }
+};
+
+bool hasPersianLetters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// There is a text, and none of it is Persian.
+bool inEnglish(const QString &text)
+{
+    return !text.isEmpty() && !hasPersianLetters(text);
+}
+
+// The Persian texts on screen, each one once (a control and its inner label carry the same text).
+QStringList persianTexts(const QuickFrame &f)
+{
+    const auto items = findAll(f.window, [](QObject *o) {
+        auto *item = qobject_cast<QQuickItem *>(o);
+        return item && item->isVisible() && hasPersianLetters(item->property("text").toString());
+    });
+    QStringList found;
+    for (QObject *item : items)
+        found << item->property("text").toString();
+    found.removeDuplicates();
+    return found;
+}
 
 } // namespace
 
@@ -24,7 +68,10 @@
     void title();
     void drawer_data();
     void drawer();
+    void drawerInEnglish_data();
+    void drawerInEnglish();
     void loginScreen();
+    void loginInEnglish();
     void loginTyping();
     void loginSubmit_data();
     void loginSubmit();
@@ -34,9 +81,14 @@
     void screenCreatedAnew();
     void exitDialog_data();
     void exitDialog();
+    void exitDialogInEnglish_data();
+    void exitDialogInEnglish();
     void alert_data();
     void alert();
     void confirm();
+    void alertInEnglish();
+    void confirmInEnglish_data();
+    void confirmInEnglish();
     void busyBar();
     void languageSwitch();
 };
@@ -48,19 +100,31 @@
 
 void FrameTest::title_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("loggedIn");
-    QTest::newRow("signed out") << false;
-    QTest::newRow("signed in") << true;
+    QTest::newRow("signed out") << "fa" << false;
+    QTest::newRow("signed in") << "fa" << true;
+    QTest::newRow("signed out, English") << "en" << false;
+    QTest::newRow("signed in, English") << "en" << true;
 }
 
 void FrameTest::title()
 {
+    QFETCH(QString, language);
     QFETCH(bool, loggedIn);
-    AppFrame f;
+    LanguageFrame f(language);
     QVERIFY(f.window);
     f.show(loggedIn ? Screen::Devices : Screen::Login);
-    QCOMPARE(f.window->title(), kAppTitle);
-    QCOMPARE(f.item("titleLabel")->property("text").toString(), kAppTitle);
+    const QString title = f.window->title();
+    if (language == QLatin1String("fa")) {
+        QCOMPARE(title, kAppTitle);
+        // The search for Persian texts, which the English cases rely on, finds this one.
+        QVERIFY(persianTexts(f).contains(kAppTitle));
+    } else {
+        QCOMPARE(title, f.state().title());
+        QVERIFY2(inEnglish(title), qPrintable(title));
+    }
+    QCOMPARE(f.text(QStringLiteral("titleLabel")), title);
 }
 
 void FrameTest::drawer_data()
@@ -110,6 +174,58 @@
     // An entry starts its action and closes the drawer.
     f.click(f.item(QStringLiteral("drawerEntry_") + tapped));
     QTRY_COMPARE(screenName(f.state().currentView()), view);
+    QTRY_VERIFY(!drawer->property("visible").toBool());
+}
+
+void FrameTest::drawerInEnglish_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("tapped");
+    QTest::newRow("signed out") << false << QStringList{QStringLiteral("Login"), QStringLiteral("Language")} << "Login";
+    QTest::newRow("signed in") << true
+                               << QStringList{QStringLiteral("Devices"), QStringLiteral("ChangePassword"),
+                                              QStringLiteral("Profile"), QStringLiteral("Logout"), QStringLiteral("Language")}
+                               << "Profile";
+}
+
+void FrameTest::drawerInEnglish()
+{
+    QFETCH(bool, loggedIn);
+    QFETCH(QStringList, items);
+    QFETCH(QString, tapped);
+    LanguageFrame f(QStringLiteral("en"));
+    QVERIFY(f.window);
+    f.show(loggedIn ? Screen::Devices : Screen::Login);
+
+    // Left to right: the menu button stands at the left, and the drawer comes in at the left edge.
+    QObject *drawer = f.object(QStringLiteral("drawer"));
+    QVERIFY(drawer);
+    QTRY_VERIFY(f.centre(f.item(QStringLiteral("menuButton"))).x() < f.window->width() / 4);
+    f.click(f.item(QStringLiteral("menuButton")));
+    QTRY_VERIFY(drawer->property("opened").toBool());
+    QCOMPARE(drawer->property("edge").toInt(), int(Qt::LeftEdge));
+
+    QStringList names;
+    const auto shown = f.visibleItems(QStringLiteral("drawerEntry_"));
+    for (QQuickItem *e : shown) {
+        const QString name = e->objectName().section(QLatin1Char('_'), 1);
+        const QString text = e->property("text").toString();
+        names << name;
+        QCOMPARE(accessibleName(e), text);
+        // The language entry names the other language in that language.
+        if (name == QLatin1String("Language"))
+            QCOMPARE(text, QStringLiteral("فارسی"));
+        else
+            QVERIFY2(inEnglish(text), qPrintable(name));
+    }
+    QCOMPARE(names, items);
+    QCOMPARE(qRound(shown.first()->mapToScene(QPointF()).x()), 0);
+    if (loggedIn)
+        f.save(QStringLiteral("drawer-english.png"));
+
+    f.click(f.item(QStringLiteral("drawerEntry_") + tapped));
+    QTRY_COMPARE(screenName(f.state().currentView()), tapped);
     QTRY_VERIFY(!drawer->property("visible").toBool());
 }
 
@@ -169,6 +285,43 @@
     f.save(QStringLiteral("login.png"));
 }
 
+void FrameTest::loginInEnglish()
+{
+    LanguageFrame f(QStringLiteral("en"));
+    QVERIFY(f.window);
+    QQuickItem *user = f.item(QStringLiteral("usernameField"));
+    QQuickItem *password = f.item(QStringLiteral("passwordField"));
+    QVERIFY(user && password);
+    QTRY_VERIFY(user->hasActiveFocus());
+    QCOMPARE(persianTexts(f), QStringList());
+    QCOMPARE(f.text(QStringLiteral("usernameLabel")), QStringLiteral("Username"));
+    QCOMPARE(f.text(QStringLiteral("loginButton")), QStringLiteral("Login"));
+    QVERIFY(inEnglish(f.text(QStringLiteral("passwordLabel"))));
+
+    // What a screen reader announces is English as well.
+    for (const char *name : {"loginButton", "registerButton", "forgetPasswordButton", "downloadWindowsButton",
+                             "downloadAndroidButton"}) {
+        QQuickItem *b = f.item(QString::fromLatin1(name));
+        QVERIFY2(b && b->isVisible(), name);
+        QVERIFY2(inEnglish(accessibleName(b)), name);
+        QCOMPARE(accessibleName(b), b->property("text").toString());
+    }
+    QVERIFY(inEnglish(accessibleName(user)));
+    QVERIFY(inEnglish(accessibleName(password)));
+    // Left to right from the first layout on; the card stays centred.
+    QTRY_VERIFY(f.item(QStringLiteral("usernameLabel"))->mapToScene(QPointF()).x() < f.window->width() / 4);
+    QVERIFY(qAbs(f.centre(f.item(QStringLiteral("loginCard"))).x() - f.window->width() / 2) <= 1);
+
+    // The message of a sign-in without a password is in the same language.
+    typeText(f.window, QStringLiteral("ali"));
+    f.click(f.item(QStringLiteral("loginButton")));
+    QTRY_VERIFY(f.shown(QStringLiteral("loginMessage")));
+    QVERIFY(inEnglish(f.text(QStringLiteral("loginMessage"))));
+    QCOMPARE(persianTexts(f), QStringList());
+    QVERIFY(!f.state().isLoggedIn());
+    f.save(QStringLiteral("login-message-english.png"));
+}
+
 void FrameTest::loginTyping()
 {
     // A user name from an earlier sign-in is the field's starting text; typing goes on from there.
@@ -375,6 +528,38 @@
     }
 }
 
+void FrameTest::exitDialogInEnglish_data()
+{
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
+void FrameTest::exitDialogInEnglish()
+{
+    QFETCH(bool, leave);
+    LanguageFrame f(QStringLiteral("en"));
+    QVERIFY(f.window);
+    QTRY_VERIFY(f.item(QStringLiteral("usernameField"))->hasActiveFocus());
+    QTest::keyClick(f.window, Qt::Key_Escape);
+    QTRY_VERIFY(f.dialogOpened());
+    QCOMPARE(f.text(QStringLiteral("dialogTitle")), f.state().tr(QStringLiteral("pleaseConfirm")));
+    QVERIFY(inEnglish(f.text(QStringLiteral("dialogMessage"))));
+    QCOMPARE(persianTexts(f), QStringList());
+
+    // "No" then "yes", left to right, as in Persian.
+    const auto buttons = f.dialogButtons();
+    QCOMPARE(buttons.size(), 2);
+    f.click(buttons.at(leave ? 1 : 0));
+    if (leave) {
+        QTRY_COMPARE(f.app.appExit.exits, 1);
+    } else {
+        QTRY_VERIFY(f.dialogClosed());
+        QCOMPARE(f.app.appExit.exits, 0);
+        QVERIFY(f.window->isVisible());
+    }
+}
+
 void FrameTest::alert_data()
 {
     QTest::addColumn<QString>("how");
@@ -449,6 +634,61 @@
     QTRY_COMPARE(confirmed, 1);
 }
 
+void FrameTest::alertInEnglish()
+{
+    LanguageFrame f(QStringLiteral("en"));
+    QVERIFY(f.window);
+    auto task = f.app.ctx.showSimpleAlert(QStringLiteral("errorTitle"), QStringLiteral("internetDisconnected"));
+    QTRY_VERIFY(f.dialogOpened());
+    QCOMPARE(f.text(QStringLiteral("dialogTitle")), f.state().tr(QStringLiteral("errorTitle")));
+    QCOMPARE(f.text(QStringLiteral("dialogMessage")), f.state().tr(QStringLiteral("internetDisconnected")));
+    QCOMPARE(persianTexts(f), QStringList());
+    const auto buttons = f.dialogButtons();
+    QCOMPARE(buttons.size(), 1);
+    f.save(QStringLiteral("alert-english.png"));
+    f.click(buttons.first());
+    QVERIFY(::waitFor(task));
+    QCOMPARE(QCoro::waitFor(task).value_or(QString()), QStringLiteral("OK"));
+}
+
+void FrameTest::confirmInEnglish_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("OK") << "OK" << 1;
+    QTest::newRow("Cancel") << "Cancel" << 0;
+}
+
+void FrameTest::confirmInEnglish()
+{
+    QFETCH(QString, result);
+    QFETCH(int, runs);
+    LanguageFrame f(QStringLiteral("en"));
+    QVERIFY(f.window);
+    int confirmed = 0;
+    auto task = f.app.ctx.showSimpleConfirm(QStringLiteral("removeDevice"), QStringLiteral("removeThisDeviceAlarm"),
+                                            [&confirmed]() -> QCoro::Task<> {
+                                                ++confirmed;
+                                                co_return;
+                                            });
+    QTRY_VERIFY(f.dialogOpened());
+    QCOMPARE(persianTexts(f), QStringList());
+
+    // The button is found by the outcome it gives, wherever it stands.
+    const auto index = f.presenter.results().indexOf(result);
+    QVERIFY(index >= 0);
+    const auto buttons = f.dialogButtons();
+    QCOMPARE(buttons.size(), 2);
+    const auto position = f.texts(buttons).indexOf(f.presenter.buttons().at(index));
+    QVERIFY(position >= 0);
+    f.click(buttons.at(position));
+    QVERIFY(::waitFor(task));
+    QCOMPARE(QCoro::waitFor(task).value_or(QString()), result);
+    // Only "OK" runs the action.
+    f.settle();
+    QTRY_COMPARE(confirmed, runs);
+}
+
 void FrameTest::busyBar()
 {
     AppFrame f;
@@ -489,6 +729,7 @@
     QVERIFY(f.window);
     const int width = f.window->width();
     QVERIFY(f.centre(f.item(QStringLiteral("menuButton"))).x() > width * 3 / 4);
+    QVERIFY(persianTexts(f).contains(kAppTitle));
 
     f.click(f.item(QStringLiteral("menuButton")));
     QTRY_VERIFY(f.object(QStringLiteral("drawer"))->property("opened").toBool());
@@ -502,6 +743,8 @@
     QCOMPARE(f.item("loginButton")->property("text").toString(), QStringLiteral("Login"));
     QCOMPARE(f.item("usernameLabel")->property("text").toString(), QStringLiteral("Username"));
     QCOMPARE(accessibleName(f.item(QStringLiteral("menuButton"))), QStringLiteral("Open navigation menu"));
+    // Nothing on screen has stayed in Persian.
+    QTRY_COMPARE(persianTexts(f), QStringList());
     // Left to right: the menu button and the labels start at the left.
     QTRY_VERIFY(f.centre(f.item(QStringLiteral("menuButton"))).x() < width / 4);
     QQuickItem *label = f.item(QStringLiteral("usernameLabel"));
@@ -524,6 +767,7 @@
     f.settle();
     QTRY_COMPARE(f.item("loginButton")->property("text").toString(), QStringLiteral("ورود"));
     QTRY_VERIFY(f.centre(f.item(QStringLiteral("menuButton"))).x() > width * 3 / 4); // mirrored at the next layout pass
+    QTRY_COMPARE(f.window->title(), kAppTitle);
     QCOMPARE(Settings::load(f.app.ctx.configDir).language, QStringLiteral("fa"));
 }
 
